When the same misspelling stands several times in the cell shown in the row panel's editor, the context menu corrects only the word that was clicked. The user has to open the menu on each repetition and pick the same suggestion again, and can easily overlook one.

When the clicked misspelt word occurs more than once, spelt exactly alike apart from accelerator marks, and the dictionary has suggestions for it, the menu should also offer those suggestions for all its occurrences in the cell. One undo should take the whole correction back. The existing menu entries should keep working as they do.

createContextMenu() already has what this needs. It asks for the misspelt words of the editor's whole text, but uses that list only to find the word under the mouse with wordAt(). The lambda given to addSpellingActions() captures that one word's position and length, selects that range and inserts the suggestion. Any other entry of misspelt with the same text is ignored, although its position is known at that moment.

Take the cell text "adress, old adress", assuming the dictionary rejects "adress" and suggests "address". The misspelt list holds two words of length 6, at positions 0 and 12. If the user clicks the second one and picks "address" today, the text becomes "adress, old address", and the first word is still wrong. With the new entry the same click also offers "address" for both occurrences, and choosing it gives "address, old address".

I compare words by Word::text, which is the word without accelerator marks. An occurrence with an ampersand inside therefore counts as the same word, which is right because the dictionary judges both the same way. The comparison is exact in case. "Adress" and "adress" may have differently capitalised suggestions, so replacing one with the other's suggestion could spoil the start of a sentence. As for the marks, the selected range covers the word's full length in the text, so a mark inside it is replaced along with the word. The single replacement already does this, and I leave that behaviour alone.

The order of the replacements matters because a suggestion can differ in length from the word. Going front to back in the example, the first replacement moves the second word from 12 to 13. The stored range 12 to 18 would then cover the space and "adres", and the result would be "address, oldaddresss". Going from the last word to the first, a replacement moves only text behind it, so the stored positions still to be used remain valid. This relies on the misspelt list being in text order, which it probably is, since the words come from splitting the text from its start.

All replacements belong in one edit block, so that a single undo restores the text. I open the block on a copy of the editor's text cursor and do the insertions through separate cursors on the same document. The block belongs to the document, so the insertions join it. The copy also gives Qt the user's own cursor position to record for the undo. Calling the existing single replacement in a loop would be shorter, but it would leave one undo step per word and would drag the editor's visible cursor through every occurrence.

Both ways of replacing need a cursor that selects a given Word, so I move the two setPosition() calls into a small file-local function. The single replacement still hands that selection to setTextCursor() and then calls insertPlainText(), so its result, the place where the cursor ends and its undo stay as they are. Its lambda now captures a copy of the Word instead of position and length separately. The actions still must not hold the pointer, because it points into the local list misspelt.

For the menu itself I choose a submenu listing the same suggestions, titled with the number of occurrences. Putting a second set of entries beside the first would double the top of the menu and invite picking the wrong one. A modifier key on the existing entries would be hard to discover. addSpellingActions() puts its entries above whatever the menu holds, so I insert the submenu and a separator at the top before calling it. The order then reads: suggestions and "Add to dictionary", the submenu, the editor's own entries. The function is declared in another header, and this approach needs no change to it.

The submenu appears only when there are at least two like words and at least one suggestion. For "old adress" the list of like words has one entry, and the menu is the same as today. Without suggestions, an empty submenu would be useless, and the existing "(no suggestions)" entry already explains the situation. The suggestions are fetched once into a local list and used for both sets of entries, which matters because a full dictionary search takes a noticeable time. The submenu is a child of the context menu, so whoever deletes the menu deletes it too, including a test that holds the menu in a unique_ptr.

A test should open the menu on one of two equal misspellings, trigger a submenu entry whose length differs from the word, and check the whole text, then undo once and expect the original text back. It should also check that a misspelling standing once brings no submenu, that words differing only in case are not counted together, and that the ordinary suggestion entry still changes just the clicked word when the submenu is present.

@@ -3,7 +3,8 @@
  * from the same dictionaries. A change of cell, dictionary, user words or checks runs
  * followCell(), which gives the highlighter a new source and so redraws the waves. A context menu
  * event is caught at the editor's viewport and answered with the standard menu, extended when a
- * misspelt word lies at that point.
+ * misspelt word lies at that point. Where that word stands in the cell more than once, a submenu
+ * offers the suggestions for all its occurrences together.
  */
 #include "panel_spelling.h"
 
@@ -15,6 +16,7 @@
 #include <spelling_menu.h>
 #include <window_dictionaries.h>
 
+#include <QAction>
 #include <QContextMenuEvent>
 #include <QMenu>
 #include <QTextCursor>
@@ -50,6 +52,42 @@
     });
 }
 
+namespace {
+
+// A cursor of the editor's document that selects the word.
+QTextCursor selectionOf(PanelEditor *editor, const Word &word)
+{
+    QTextCursor cursor(editor->document());
+    // A word at 6 of length 3 is selected from 6 to 9.
+    cursor.setPosition(int(word.position));
+    cursor.setPosition(int(word.position + word.length), QTextCursor::KeepAnchor);
+    return cursor;
+}
+
+// Those of `words` that read `text`, accelerator marks aside, in their order.
+QList<Word> wordsReading(const QString &text, const QList<Word> &words)
+{
+    QList<Word> alike;
+    for (const Word &word : words) {
+        if (word.text == text)
+            alike.append(word);
+    }
+    return alike;
+}
+
+// Replaces all the words, given in text order, as one step of the editor's undo.
+void replaceWords(PanelEditor *editor, const QList<Word> &words, const QString &suggestion)
+{
+    QTextCursor block = editor->textCursor();
+    block.beginEditBlock();
+    // From the last to the first, so that the positions of those still to come stay right.
+    for (auto word = words.crbegin(); word != words.crend(); ++word)
+        selectionOf(editor, *word).insertText(suggestion);
+    block.endEditBlock();
+}
+
+} // namespace
+
 QMenu *PanelSpelling::createContextMenu(const QPoint &pos)
 {
     PanelEditor *editor = m_panel->editor();
@@ -59,17 +97,26 @@
     const Word *word = wordAt(misspelt, editor->cursorForPosition(pos).position());
     if (!word)
         return menu;
-    // The actions run after this function has returned, so they hold copies of the word's
-    // position, length and text, not the pointer.
-    addSpellingActions(menu,
-        m_dictionaries->suggestions(m_panel->currentIndex(), word->text, MenuSuggestions),
-        [editor, position = word->position, length = word->length](const QString &suggestion) {
-            QTextCursor cursor(editor->document());
-            // A word at 6 of length 3 is selected from 6 to 9; the insertion replaces it and can
-            // be undone.
-            cursor.setPosition(int(position));
-            cursor.setPosition(int(position + length), QTextCursor::KeepAnchor);
-            editor->setTextCursor(cursor);
+    const QStringList suggestions
+        = m_dictionaries->suggestions(m_panel->currentIndex(), word->text, MenuSuggestions);
+    const QList<Word> alike = wordsReading(word->text, misspelt);
+    if (alike.size() > 1 && !suggestions.isEmpty()) {
+        // Inserted before the spelling entries are, which then go above it.
+        QAction *top = menu->actions().value(0);
+        auto *replaceAll = new QMenu(tr("Replace all %1 occurrences with").arg(alike.size()), menu);
+        for (const QString &suggestion : suggestions) {
+            connect(replaceAll->addAction(suggestion), &QAction::triggered, editor,
+                [editor, alike, suggestion] { replaceWords(editor, alike, suggestion); });
+        }
+        menu->insertMenu(top, replaceAll);
+        menu->insertSeparator(top);
+    }
+    // The actions run after this function has returned, so they hold copies of the word or its
+    // text, not the pointer.
+    addSpellingActions(menu, suggestions,
+        [editor, clicked = *word](const QString &suggestion) {
+            // The insertion replaces the selected word and can be undone.
+            editor->setTextCursor(selectionOf(editor, clicked));
             editor->insertPlainText(suggestion);
         },
         [this, text = word->text] { m_dictionaries->addUserWord(text); });
